The display driver ignores common ANSI sequences for updating a line in place. A program can position the cursor absolutely, but it cannot move it relatively, save and restore it, or blank part of a row without printing spaces, which moves the cursor.

Support ESC [ n A, B, C and D, stopping at the screen edges; ESC [ s and ESC [ u, where a restore with nothing saved goes home; ESC [ K with parameters 0, 1 and 2; and ESC [ n X. Erased cells become blanks in colour 7 on 0. In graphics mode their pixels must follow, including the other half of a split two-column character. Existing sequences keep their behaviour.

The driver acts on a control sequence when its route table holds a row with the same private marker and final byte. For sequences with no marker, the table has H, f, J and m. route_token ignores whatever the table does not name, so ESC [ 3 D or ESC [ K is parsed correctly, consumed and then has no effect. The parser is not the problem, because it already delivers the final byte and the parameters. What is missing is the handlers and their routes.

Take a cursor at column 10 of row 5, counting from 0. ESC [ 3 D today leaves it at column 10, so the next character lands three cells to the right of where the program meant it. With a route for D it lands at column 7. If the program sends ESC [ 99 D instead, the cursor should stop at column 0 of the same row.

The second example is erasing. On an 80-column screen with the cursor at column 70, ESC [ K today changes nothing, so the tail of a longer old text stays behind a shorter new one. Afterwards columns 70 to 79 hold blanks and the cursor is still at column 70. A program can imitate this by printing ten spaces, but print calls advance after each character, so the program then has to put the cursor back itself.

I choose a set that covers in-place updates: the four relative moves, save and restore, erase in line, and erase characters. The last one matters when a field in the middle of a row has to be blanked without touching what follows it. I leave erase display alone. Its comment says that it handles mode 2 only, which reads as a deliberate limit, and a partial screen erase is a separate question from updating one line.

Erasing has to do more than change the text buffer. In mode 0x12 the pixels live on the graphics plane, so blanked cells must be painted again or the old glyphs stay visible. There is also the two-column character: if an erased range ends in the middle of one, the text screen blanks the half outside the range, and that cell needs painting too.

put_and_paint already solves exactly this for a printed character. It records the neighbour on each side, writes, paints the written cells, and then paints a neighbour if its cell differs from the recorded one. I do not want a second copy of that logic for erasing, since the two could drift apart. So I move it into a helper, write_and_paint, which takes a row, a half-open range of columns and a callable that does the writing. put_and_paint keeps the choice between put_single and put_double and passes that in.

For printing, the move changes nothing. The range is column to column + width, so the neighbours are still column - 1 and column + width. The contains checks, the early return outside graphics mode and the order of painting are the same as before. That matters because cells that are neither written nor changed must keep their pixels, including any box drawn over them.

Erasing could instead call put_and_paint once per column. That would mean moving video.cursor_column along and restoring it, and it would take the colours from cell_attr, which follows the current rendition. It would also compare neighbours once per cell instead of once for the range. A direct range write with kBlank is simpler and leaves the cursor out of it.

The colour of erased cells needs a decision. Some terminals erase with the current background. This file has kBlank, colour 7 on 0, for blank cells, and I use that for the partial erases as well. If a program has selected a blue background and sends ESC [ K, the cleared tail is therefore black, not blue. A test should state this, so that nobody changes it by accident.

The counts follow the rule that cursor_position already applies: a missing or zero parameter means 1, and a large one is clamped. I put that expression in bounded_param and let cursor_position use it too, with the same limits and the same subtraction of 1. Clamping the count before adding it to the cursor also means that a huge parameter cannot overflow the addition. Limiting a vertical count to the number of rows, or a horizontal one to the number of columns, loses nothing, because the move stops at the edge anyway.

The BIOS side can leave the cursor anywhere, so a relative move first calls keep_cursor_on_screen, then applies the offset, then calls it again. From a stray column of 200 on an 80-column screen, ESC [ D starts at 79 and ends at 78. Neither step wraps or scrolls, which keeps a downward move on the last row distinct from a line feed. The two erase handlers also bring the cursor onto the screen first, since their ranges start from it. For erase characters this guarantees that at least one cell lies between the cursor and the end of the row, so the upper limit given to std::clamp is never below 1.

Erase in line takes mode 0 when the parameter is missing. Mode 1 includes the cursor's own cell, so with the cursor at column 9 it blanks columns 0 to 9, ten cells. If a two-column character occupies columns 9 and 10, its right half at column 10 is blanked by the text screen, differs from the recorded cell, and is repainted. Mode 2 blanks the whole row. Any other mode matches no case and erases nothing.

Save and restore need two integers in the driver's state. Saving copies the position as it is, without correcting it, so the save itself never moves the cursor; restoring copies it back and then clamps. Both values start at 0, so a restore with nothing saved goes to the top left corner. I save the position alone, not the colours, because the need here is to return to a place, and a program that changes colours in between can select them again.

Tests should pin down each move in the middle of the screen and at its edge, with a missing, a zero and an oversized count. They should check the three line erases and a character erase that runs past the end of the row, each time verifying that the cursor stays put and that the cell just outside the range is unchanged. In mode 0x12 they should check that erased cells show background 0, that a split two-column character leaves no pixels behind, and that pixels drawn over an untouched neighbour survive. A save, a few prints and a restore should end at the saved position. Existing tests for printing over half of a two-column character guard the shared painting, if they are there; if not, one is worth adding.

@@ -1,6 +1,7 @@
 // The AT display and its DOS/V-type display driver. The driver keeps every character it writes
 // in the text buffer and, in mode 0x12, paints the cell's 8 x 16 pixels on the graphics plane:
 // glyph colour as ink, background as paper. A scroll or a mode switch repaints the whole buffer.
+// Erasing part of a row writes blanks there and paints them as it does any character.
 #include "platform/at_video.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
   const TextAttr& attr = video.text.at(column, row).attr;
   video.graphics.paint_cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight,
                             attr.colour, attr.background);
+}
+
+// Lets write change the cells [first, end) of a row, then paints them. Writing over half of a
+// two-column character blanks its other half, which then is painted too; the other cells keep
+// their pixels (and any box drawn over them).
+template <class Write>
+void write_and_paint(AtVideo& video, int row, int first, int end, Write write) {
+  TextScreen& text = video.text;
+  const std::array<int, 2> neighbours = {first - 1, end};
+  std::array<TextCell, 2> before{};
+  for (int i = 0; i < 2; ++i) {
+    if (text.contains(neighbours[i], row)) before[i] = text.at(neighbours[i], row);
+  }
+  write(text);
+  if (!video.graphics_mode()) return;
+  for (int c = first; c < end; ++c) paint_text_cell(video, c, row);
+  for (int i = 0; i < 2; ++i) {
+    if (text.contains(neighbours[i], row) && !(text.at(neighbours[i], row) == before[i])) {
+      paint_text_cell(video, neighbours[i], row);
+    }
+  }
+}
+
+// A count or a 1-based position: a missing or zero parameter means 1, a larger one than limit
+// means limit.
+int bounded_param(const EscapeToken& token, int index, int limit) {
+  return std::clamp(token.param(index, 1), 1, limit);
 }
 
 void repaint_text(AtVideo& video) {
@@ -67,6 +95,8 @@
   void advance(int width);
   void new_line();
   void keep_cursor_on_screen();
+  void move_cursor(int columns, int rows);
+  void erase_cells(int first, int end);
   TextAttr cell_attr() const;
   uint8_t shown_foreground() const { return static_cast<uint8_t>(foreground + (bold ? 8 : 0)); }
 
@@ -77,7 +107,15 @@
   void tab(const EscapeToken&);
   // Control sequences.
   void cursor_position(const EscapeToken& token);
+  void cursor_up(const EscapeToken& token);
+  void cursor_down(const EscapeToken& token);
+  void cursor_forward(const EscapeToken& token);
+  void cursor_back(const EscapeToken& token);
+  void save_cursor(const EscapeToken&);
+  void restore_cursor(const EscapeToken&);
   void erase_display(const EscapeToken& token);
+  void erase_line(const EscapeToken& token);
+  void erase_characters(const EscapeToken& token);
   void select_rendition(const EscapeToken& token);
   void apply_rendition(int code);
   void set_screen_mode(const EscapeToken& token);
@@ -88,6 +126,8 @@
   uint8_t background = 0;
   bool bold = false;
   bool reverse = false;
+  int saved_column = 0;  // home until a program saves a position
+  int saved_row = 0;
 };
 
 void DosvDisplay::State::take(const EscapeToken& token) {
@@ -97,7 +137,15 @@
                                         {0, '\t', &State::tab}};
   static constexpr Route kSequences[] = {{0, 'H', &State::cursor_position},
                                          {0, 'f', &State::cursor_position},
+                                         {0, 'A', &State::cursor_up},
+                                         {0, 'B', &State::cursor_down},
+                                         {0, 'C', &State::cursor_forward},
+                                         {0, 'D', &State::cursor_back},
+                                         {0, 's', &State::save_cursor},
+                                         {0, 'u', &State::restore_cursor},
                                          {0, 'J', &State::erase_display},
+                                         {0, 'K', &State::erase_line},
+                                         {0, 'X', &State::erase_characters},
                                          {0, 'm', &State::select_rendition},
                                          {'=', 'h', &State::set_screen_mode}};
   route_token(*this, token, kControls, kSequences);
@@ -112,34 +160,39 @@
   advance(width);
 }
 
-// Writing over half of a two-column character blanks its other half, which then is repainted
-// too; cells that did not change keep their pixels (and any box drawn over them).
+// Writes a character of one or two columns at the cursor, in the current rendition.
 void DosvDisplay::State::put_and_paint(int width, uint16_t code) {
-  TextScreen& text = video.text;
   const int column = video.cursor_column;
   const int row = video.cursor_row;
-  const std::array<int, 2> neighbours = {column - 1, column + width};
-  std::array<TextCell, 2> before{};
-  for (int i = 0; i < 2; ++i) {
-    if (text.contains(neighbours[i], row)) before[i] = text.at(neighbours[i], row);
-  }
-  if (width == 1) {
-    text.put_single(column, row, static_cast<uint8_t>(code), cell_attr());
-  } else {
-    text.put_double(column, row, code, cell_attr());
-  }
-  if (!video.graphics_mode()) return;
-  for (int c = column; c < column + width; ++c) paint_text_cell(video, c, row);
-  for (int i = 0; i < 2; ++i) {
-    if (text.contains(neighbours[i], row) && !(text.at(neighbours[i], row) == before[i])) {
-      paint_text_cell(video, neighbours[i], row);
+  write_and_paint(video, row, column, column + width, [&](TextScreen& text) {
+    if (width == 1) {
+      text.put_single(column, row, static_cast<uint8_t>(code), cell_attr());
+    } else {
+      text.put_double(column, row, code, cell_attr());
     }
-  }
+  });
 }
 
 void DosvDisplay::State::keep_cursor_on_screen() {
   video.cursor_column = std::clamp(video.cursor_column, 0, video.text.columns() - 1);
   video.cursor_row = std::clamp(video.cursor_row, 0, video.text.rows() - 1);
+}
+
+// A relative move starts on the screen, wherever the BIOS cursor was set, and stops at the
+// edges: it neither wraps nor scrolls.
+void DosvDisplay::State::move_cursor(int columns, int rows) {
+  keep_cursor_on_screen();
+  video.cursor_column += columns;
+  video.cursor_row += rows;
+  keep_cursor_on_screen();
+}
+
+// Blanks the cells [first, end) of the cursor's row; the cursor stays where it is.
+void DosvDisplay::State::erase_cells(int first, int end) {
+  const int row = video.cursor_row;
+  write_and_paint(video, row, first, end, [&](TextScreen& text) {
+    for (int c = first; c < end; ++c) text.put_single(c, row, ' ', kBlank);
+  });
 }
 
 TextAttr DosvDisplay::State::cell_attr() const {
@@ -174,8 +227,39 @@
 
 // CUP - ECMA-48 8.3.21: row;column, 1-based; missing or zero parameters mean 1.
 void DosvDisplay::State::cursor_position(const EscapeToken& token) {
-  video.cursor_row = std::clamp(token.param(0, 1), 1, video.text.rows()) - 1;
-  video.cursor_column = std::clamp(token.param(1, 1), 1, video.text.columns()) - 1;
+  video.cursor_row = bounded_param(token, 0, video.text.rows()) - 1;
+  video.cursor_column = bounded_param(token, 1, video.text.columns()) - 1;
+}
+
+// CUU, CUD, CUF and CUB - ECMA-48 8.3.22, 8.3.19, 8.3.20 and 8.3.18: a missing or zero count
+// means one step.
+void DosvDisplay::State::cursor_up(const EscapeToken& token) {
+  move_cursor(0, -bounded_param(token, 0, video.text.rows()));
+}
+
+void DosvDisplay::State::cursor_down(const EscapeToken& token) {
+  move_cursor(0, bounded_param(token, 0, video.text.rows()));
+}
+
+void DosvDisplay::State::cursor_forward(const EscapeToken& token) {
+  move_cursor(bounded_param(token, 0, video.text.columns()), 0);
+}
+
+void DosvDisplay::State::cursor_back(const EscapeToken& token) {
+  move_cursor(-bounded_param(token, 0, video.text.columns()), 0);
+}
+
+// ESC [ s and ESC [ u keep one position, without the colours; a restore before any save goes
+// home.
+void DosvDisplay::State::save_cursor(const EscapeToken&) {
+  saved_column = video.cursor_column;
+  saved_row = video.cursor_row;
+}
+
+void DosvDisplay::State::restore_cursor(const EscapeToken&) {
+  video.cursor_column = saved_column;
+  video.cursor_row = saved_row;
+  keep_cursor_on_screen();
 }
 
 // ED - ECMA-48 8.3.39, mode 2 only: the whole screen, and the cursor goes home.
@@ -186,6 +270,28 @@
   video.cursor_column = video.cursor_row = 0;
 }
 
+// EL - ECMA-48 8.3.41: the cursor's row from the cursor on (0), up to and including the cursor
+// (1), or whole (2).
+void DosvDisplay::State::erase_line(const EscapeToken& token) {
+  keep_cursor_on_screen();
+  const int columns = video.text.columns();
+  switch (token.param(0, 0)) {
+    case 0:
+      return erase_cells(video.cursor_column, columns);
+    case 1:
+      return erase_cells(0, video.cursor_column + 1);
+    case 2:
+      return erase_cells(0, columns);
+  }
+}
+
+// ECH - ECMA-48 8.3.38: a count of cells from the cursor on, at most to the end of the row.
+void DosvDisplay::State::erase_characters(const EscapeToken& token) {
+  keep_cursor_on_screen();
+  const int first = video.cursor_column;
+  erase_cells(first, first + bounded_param(token, 0, video.text.columns() - first));
+}
+
 // SGR - ECMA-48 8.3.117: reset, bold, reverse and the eight colours each way.
 void DosvDisplay::State::select_rendition(const EscapeToken& token) {
   if (token.param_count == 0) apply_rendition(0);
